The simulator's tests would still pass with several of its promises broken. The stepping test starts where an origin set by the first step and the epoch clock give the same ramp, and its comment states the wrong one. One left-over error message can satisfy every later refusal check, and refused ranges are tried only on an empty vector. Locked points, repeatable walks and the built-in points have no check here. Please pin these down, along with default offsets, range widths, period limits and unknown domains, so that a regression in the live data fails a test.

The stepping test is the clearest weak spot. It steps a simulator at clock 1000 and again at 1050, with a ramp of amplitude 10 and period 100, and expects 0 and then 5. Its comment explains the 0 by saying that the first step sets the time origin. The simulator's header says something else: sine, ramp and step are functions of the time in seconds since the epoch, and the only time the class keeps is that of the previous step.

The chosen numbers hide the difference. The value 1000 is a whole multiple of the period 100, so a ramp counted from the epoch reads 0 there, and so does a ramp counted from the first step. At 1050 both readings give 5. If somebody made the code match the comment, this test would still pass, yet every simulated point would jump in phase whenever the server restarts.

I therefore correct the comment and add a test that starts at 1025. Under the epoch rule the ramp reads 2.5 at that first step, while an origin set by the first step would give 0. A sine with amplitude 10, period 100 and offset 20 sits on its crest at the same clock time, so it reads 30. These two values separate the two rules at once.

The same test covers the nanoseconds argument, which the present calls always pass as 0. Half a second after 1025 the ramp should read 2.55, and the point should carry 500000000 as its nanoseconds. A second simulator, created later with another seed and first stepped at 1075, should give 7.5 and 10. That is the restart case, and it shows that neither the age of the simulator nor its seed matters to motions that are functions of time.

The shape test calls ValueAt only with small times such as 5, 15 and 25, while a running server passes times of about 1.7 billion. I add the time 1700000005, which is 85000000 whole periods of 20 seconds plus 5. The sine should again be at its crest, 11, and the ramp should again read 3.5. The tolerance has to be wider than 1e-9 here, because a phase of several hundred million radians carries a rounding error near 1e-7. I use 1e-5 for the sine and 1e-6 for the ramp.

For the ramp I also add both sides of the wrap. With amplitude 10, period 20 and offset 1 it reads 10.5 at 19 and falls back to 1 at 20. I leave the step shape as it is. The present checks at 5 and 25 do not settle what happens after the second period, and I do not want a test to decide that by guessing.

In the parsing test, the second parse reuses a Motion that holds amplitude 10, period 30 and offset 20. The test checks that the first two return to their defaults but says nothing of the offset, so a stale 20 would go unnoticed. One more expectation of 0 closes that. I also parse a motion with a fractional amplitude and period and a negative offset, since the numbers there so far are all positive integers.

The loop over bad texts has a quieter problem. It shares one error string, and nothing empties it between the texts. Once "T1" is refused and sets a message, the check that error is not empty holds for "=sine" and all later texts, even if those refusals set no message at all. Clearing the string before each call makes the check count for each text. I also add an empty text and a text that ends right after the equals sign, which are the shortest forms of a missing separator and a missing kind.

The header says that a locked point is left alone when the server itself sets a value, but the stepping test meets only points that it creates itself. I put two points with the value 42 into the server through Restore, one of them locked, and drive both with the same ramp. After a step at 1025 the locked point should still hold 42 with its seconds at 0, and the other should hold 2.5. The pair matters, because a simulator that stopped at the first locked point would pass a test with the locked point alone. The locked name sorts first and its motion comes first, so such a stop would show.

For the walk, the present test asserts only that the value starts at its offset and then differs from it. The constructor takes a seed, and the use of a seed is that a run can be repeated. I collect the values of 20 steps and compare whole paths: seed 7 twice must agree, and seeds 7 and 8 must differ. Comparing 20 values instead of one keeps the second check safe even if single steps could coincide. I do not assert any particular value after the start, because random distributions in the standard library may differ between platforms.

In the range tests, the width rule is shown for numbers that fit the width of FROM, and for a FROM without zeros. A padded FROM that the numbers outgrow combines the two. T{08..101} should give T08 first, T10 two places later and T101 last, 94 motions in all. A range from 7 to 7 is allowed, since FROM may equal TO, and should give exactly one motion.

The refusal test for ranges starts each text with an empty vector and expects it to stay empty. An implementation that clears the vector on failure passes that, although the header promises that the vector is unchanged. I keep the present check and follow it with a second attempt on a vector that already holds one motion, which must survive as it was. The new bad texts are a missing FROM, a bad parameter and a zero period behind a good range, and a space in the name. The bad parameter and the zero period probe whether the names are expanded before the parameters are found wrong.

The configuration test checks the name and amplitude of the point without limits, but not its offset. I add the offset of 0, and the kind and period limits for both points of the default domain. The documented periods run from 20 to 119 seconds. A domain that no point belongs to should give no motions. The built-in configuration gets its own test, because a node without a file depends on it: ten motions, in the order of the configured points, under their bare names. I do not require ten different periods, since the header promises a spread and not uniqueness.

I considered putting a common fixture under the stepping tests, but each needs only a transport and a server, which is two lines. Only the walk needs a helper, because its path is computed three times. No check is loosened, and the expected values come from the documented behaviour or from the checks already here.

@@ -2,7 +2,7 @@
  * Checks how simulated point motions are described, computed and applied. Text such as
  * "T1=sine,10,30,20", or a configuration's points, becomes Motion records. ValueAt turns one
  * record and a time into a value, and a Simulator writes its motions into a PointServer at each
- * Step. The parsing and shape tests need no server, and the stepping test uses a transport stub in
+ * Step. The parsing and shape tests need no server, and the stepping tests use a transport stub in
  * place of real messaging.
  */
 #include "servers/vxserver_sim.h"
@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +35,20 @@
   EXPECT_EQ(s.kind, Kind::kWalk);
   EXPECT_EQ(s.amplitude, 1);
   EXPECT_EQ(s.period, 60);
+  EXPECT_EQ(s.offset, 0);
+  // Amplitude and period may be fractions, and the offset may be negative.
+  ASSERT_TRUE(vx::ParseMotion("T2=step,2.5,0.5,-20", &s, &error)) << error;
+  EXPECT_EQ(s.kind, Kind::kStep);
+  EXPECT_EQ(s.amplitude, 2.5);
+  EXPECT_EQ(s.period, 0.5);
+  EXPECT_EQ(s.offset, -20);
   // In order: no '=', an empty name, an unknown kind, a parameter that is no number, a zero and a
-  // negative period, a fourth number, and a space in the name.
+  // negative period, a fourth number, a space in the name, an empty text, and a missing kind.
   for (const char *bad : {"T1", "=sine", "T1=wave", "T1=sine,x", "T1=ramp,1,0", "T1=ramp,1,-2",
-                          "T1=step,1,2,3,4", "T 1=sine"}) {
+                          "T1=step,1,2,3,4", "T 1=sine", "", "T1="}) {
+    error.clear();  // so that each refusal has to give its own message
     EXPECT_FALSE(vx::ParseMotion(bad, &s, &error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -49,9 +62,15 @@
   // 1 - 10.
   EXPECT_NEAR(vx::Simulator::ValueAt(s, 5), 11, 1e-9);
   EXPECT_NEAR(vx::Simulator::ValueAt(s, 15), -9, 1e-9);
+  // A time as the clock gives it, 5 seconds into a period; the large phase costs some precision.
+  const double now = 1700000005;
+  EXPECT_NEAR(vx::Simulator::ValueAt(s, now), 11, 1e-5);
   s.kind = Kind::kRamp;
   // The ramp starts over each period: 25 is 5 into the second one, so 1 + 10 * 5/20 = 3.5.
   EXPECT_NEAR(vx::Simulator::ValueAt(s, 25), 3.5, 1e-9);
+  EXPECT_NEAR(vx::Simulator::ValueAt(s, now), 3.5, 1e-6);
+  EXPECT_NEAR(vx::Simulator::ValueAt(s, 19), 10.5, 1e-9);
+  EXPECT_NEAR(vx::Simulator::ValueAt(s, 20), 1, 1e-9);
   s.kind = Kind::kStep;
   EXPECT_EQ(vx::Simulator::ValueAt(s, 5), 1);
   EXPECT_EQ(vx::Simulator::ValueAt(s, 25), 11);
@@ -74,8 +93,8 @@
   ASSERT_TRUE(vx::ParseMotion("R=ramp,10,100", &ramp, &error));
   ASSERT_TRUE(vx::ParseMotion("W=walk,5,1,50", &walk, &error));
   vx::Simulator sim({ramp, walk}, 7);
-  // The first step sets the time origin, so the ramp reads 0 at clock 1000; at 1050 half of its
-  // 100-second period has passed, giving 5.
+  // The ramp follows the clock itself: 1000 is a whole number of its 100-second periods, so it
+  // reads 0 there; 1050 is half a period further, giving 5.
   sim.Step(&server, 1000, 0);
   ASSERT_NE(server.Find("R"), nullptr);
   EXPECT_EQ(server.Find("R")->real, 0);
@@ -85,6 +104,71 @@
   EXPECT_NEAR(server.Find("R")->real, 5, 1e-9);
   EXPECT_NE(server.Find("W")->real, 50);
   EXPECT_TRUE(server.sim_dirty());
+}
+
+TEST(SimulatorTest, MotionsFollowTheClockNotTheFirstStep) {
+  NoTransport t;
+  vx::PointServer server({}, &t);
+  std::vector<vx::Motion> motions;
+  std::string error;
+  ASSERT_TRUE(vx::ParseMotions("R=ramp,10,100", &motions, &error)) << error;
+  ASSERT_TRUE(vx::ParseMotions("S=sine,10,100,20", &motions, &error)) << error;
+  // 1025 is a quarter into a period, although it is the first step.
+  vx::Simulator sim(motions, 7);
+  sim.Step(&server, 1025, 0);
+  ASSERT_NE(server.Find("R"), nullptr);
+  ASSERT_NE(server.Find("S"), nullptr);
+  EXPECT_NEAR(server.Find("R")->real, 2.5, 1e-9);
+  EXPECT_NEAR(server.Find("S")->real, 30, 1e-9);
+  sim.Step(&server, 1025, 500000000);
+  EXPECT_NEAR(server.Find("R")->real, 2.55, 1e-9);
+  EXPECT_EQ(server.Find("R")->nanoseconds, 500000000u);
+  // A simulator started later, as after a restart, goes on in the same phase.
+  vx::Simulator later(motions, 8);
+  later.Step(&server, 1075, 0);
+  EXPECT_NEAR(server.Find("R")->real, 7.5, 1e-9);
+  EXPECT_NEAR(server.Find("S")->real, 10, 1e-9);
+}
+
+TEST(SimulatorTest, ALockedPointIsLeftAloneWhileOthersMove) {
+  NoTransport t;
+  vx::PointServer server({}, &t);
+  std::map<std::string, vx::Point, std::less<>> points;
+  points["L"].real = 42;
+  points["L"].locked = 1;
+  points["R"].real = 42;
+  server.Restore(std::move(points), {});
+  std::vector<vx::Motion> motions;
+  std::string error;
+  ASSERT_TRUE(vx::ParseMotions("L=ramp,10,100", &motions, &error)) << error;
+  ASSERT_TRUE(vx::ParseMotions("R=ramp,10,100", &motions, &error)) << error;
+  vx::Simulator sim(motions, 7);
+  sim.Step(&server, 1025, 0);
+  EXPECT_EQ(server.Find("L")->real, 42);
+  EXPECT_EQ(server.Find("L")->seconds, 0u);
+  EXPECT_NEAR(server.Find("R")->real, 2.5, 1e-9);
+}
+
+// The values of one walk after each of 20 steps, a second apart.
+std::vector<double> WalkPath(uint32_t seed) {
+  NoTransport t;
+  vx::PointServer server({}, &t);
+  std::vector<vx::Motion> motions;
+  std::string error;
+  EXPECT_TRUE(vx::ParseMotions("W=walk,5,1,50", &motions, &error)) << error;
+  vx::Simulator sim(motions, seed);
+  std::vector<double> path;
+  for (uint32_t i = 0; i < 20; i++) {
+    sim.Step(&server, 1000 + i, 0);
+    path.push_back(server.Find("W")->real);
+  }
+  return path;
+}
+
+TEST(SimulatorTest, TheSeedDecidesTheWalk) {
+  const std::vector<double> path = WalkPath(7);
+  EXPECT_EQ(path, WalkPath(7));
+  EXPECT_NE(path, WalkPath(8));
 }
 
 }  // namespace
@@ -111,11 +195,22 @@
   EXPECT_EQ(out[4].point, "Q9");
   EXPECT_EQ(out[5].point, "Q10");
   EXPECT_EQ(out[6].point, "R");
+  // FROM may equal TO, and numbers that outgrow the width of a padded FROM keep all their digits.
+  std::vector<vx::Motion> more;
+  ASSERT_TRUE(vx::ParseMotions("S{7..7}=sine", &more, &error)) << error;
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_EQ(more[0].point, "S7");
+  ASSERT_TRUE(vx::ParseMotions("T{08..101}=sine", &more, &error)) << error;
+  ASSERT_EQ(more.size(), 95u);
+  EXPECT_EQ(more[1].point, "T08");
+  EXPECT_EQ(more[3].point, "T10");
+  EXPECT_EQ(more[94].point, "T101");
 }
 
 TEST(MotionTest, BadRangesAreRefusedAndAddNothing) {
   const char *bad[] = {"P{5..1}=sine",       "P{1..}=sine",  "P{a..3}=sine", "P{1..3=sine",
-                       "P{0..1000000}=sine", "P{1..3}=jump", "P{1..3}",      "P{1.3}=sine"};
+                       "P{0..1000000}=sine", "P{1..3}=jump", "P{1..3}",      "P{1.3}=sine",
+                       "P{1..3}=ramp,1,0",   "P{..3}=sine",  "P{1..3}=sine,x", "P {1..3}=sine"};
   for (const char *text : bad) {
     SCOPED_TRACE(text);
     std::vector<vx::Motion> out;
@@ -123,6 +218,12 @@
     EXPECT_FALSE(vx::ParseMotions(text, &out, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(out.empty());
+    // A motion that the vector already holds stays as it is.
+    ASSERT_TRUE(vx::ParseMotions("K=step,3", &out, &error)) << error;
+    EXPECT_FALSE(vx::ParseMotions(text, &out, &error));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].point, "K");
+    EXPECT_EQ(out[0].amplitude, 3);
   }
 }
 
@@ -153,7 +254,13 @@
   EXPECT_EQ(def[0].amplitude, 10);
   EXPECT_EQ(def[1].point, "C");
   EXPECT_EQ(def[1].amplitude, 1);
+  EXPECT_EQ(def[1].offset, 0);
   EXPECT_NE(def[0].period, def[1].period);
+  for (const vx::Motion &motion : def) {
+    EXPECT_EQ(motion.kind, vx::Motion::Kind::kSine);
+    EXPECT_GE(motion.period, 20);
+    EXPECT_LE(motion.period, 119);
+  }
   for (double t = 0; t < 200; t += 0.7) {
     const double v = vx::Simulator::ValueAt(def[0], t);
     EXPECT_GE(v, 10);
@@ -163,6 +270,17 @@
   const std::vector<vx::Motion> plant = vx::MotionsOfConfig(config, "plant");
   ASSERT_EQ(plant.size(), 1u);
   EXPECT_EQ(plant[0].point, "plant:B");
+  EXPECT_TRUE(vx::MotionsOfConfig(config, "elsewhere").empty());
+}
+
+TEST(MotionTest, TheBuiltInPointsMoveWithoutAConfigurationFile) {
+  const cf::Config config = cf::BuiltInConfig();
+  const std::vector<vx::Motion> def = vx::MotionsOfConfig(config, "default");
+  ASSERT_EQ(config.points.size(), 10u);
+  ASSERT_EQ(def.size(), 10u);
+  for (size_t i = 0; i < def.size(); i++) {
+    EXPECT_EQ(def[i].point, config.points[i].name);
+  }
 }
 
 }  // namespace
